The node tests cover only part of the documented life cycle. They show that removal with clean-up stops an action and that an action waits until its node enters the scene. Removal without clean-up, leaving and re-entering the scene, clean-up of descendants and node timers have no checks, so a regression there would go unnoticed. Cover these rules, including which of a running action and a timer keeps a detached node alive. The tests that watch for a node's destruction should also share one way of doing so. Engine behaviour stays as it is.

The contract I want to pin down is the lifetime comment in Node.h. A node's timers and actions are paused until it enters the running scene, resumed on entering and paused again on leaving, and removal with clean-up stops them for good. That is four separate promises about two mechanisms, the action manager and the scheduler. The present checks touch the action side of some of these promises and leave the timer side alone.

The removal test calls removeFromParentAndCleanup(true), sees numberOfRunningActions() drop to 0, steps three frames and finds x still at 3. That result is weaker than it looks. The node is outside the scene during those three frames, so an action that is merely paused would also leave x at 3. The count of 0 is the only evidence of a real stop, and nothing checks what happens when the node comes back.

The cheapest way to make "for good" observable is to put the same node back into the scene. I add it again, step three more frames and expect x to be 3. If clean-up only paused the action, re-entering would resume it and x would reach 6. With the documented behaviour nothing is left to resume. The test already holds the node through keep, so adding it a second time raises no ownership question.

The action test has the opposite gap. It runs a ten-second Nudge on a node outside the scene, steps twice and reads 0, then adds the node, steps twice and reads 2. This proves the pause before entering and the resume on entering, but not the pause on leaving. I extend it with removeFromParentAndCleanup(false), two steps that must leave x at 2, then a second addChild and two steps that must bring x to 4.

Those numbers separate the plausible faults. If leaving did not pause the action, x would already be 4 after the two detached steps. If removal without clean-up discarded the action, x would stay at 2 after the node returns. I do not check numberOfRunningActions() on the detached node, because whether a paused action counts as running is a question of naming. The movement after re-entry is better evidence.

Timers need an observable of their own, since Nudge only reports action steps. I add a small node class, Ticker, that counts its update() calls and the firings of one selector. Deriving it from Node means scheduleUpdate() and scheduleOnce() are used exactly as a game class would use them. Calling Scheduler directly would be the alternative, but that would bypass the part I care about, which is the node passing its own running state on to the scheduler.

The timer test has one trap. The action test can leave its node unowned because the action manager retains it, whereas the scheduler documents that targets are not retained. An autoreleased Ticker that only has timers would be destroyed when the pool drains at the end of the first step. The test therefore holds it in a RefPtr from creation, and a comment says why.

For the one-shot I choose a delay of 0.5 s, and frames are 1/60 s. Forty frames before entering are about 0.67 s, longer than the delay, yet both counters must stay at 0. After entering, 20 frames give 20 updates and about 0.33 s of elapsed delay, so the selector has not fired. Forty detached frames change nothing. Another 20 frames in the scene bring the updates to 40 and the elapsed delay to about 0.67 s, so the selector has fired once.

Keeping the checks well away from the 0.5 s boundary is deliberate. Thirty frames would land on it, and the result would then depend on how a float delay compares with a sum of doubles, which is not what this test is about. A last stretch of 40 frames confirms that the one-shot stays at one firing while the updates go on to 80.

Clean-up is also documented as reaching all descendants, and the removal test uses a single node directly under the scene. I add a case with a Ticker below a plain parent, carrying both an action and a per-frame update, and only the parent is added and removed. After three frames x and the update count are both 3. After the parent is removed with clean-up and added again, three more frames must leave both at 3, although the child is running once more.

The ownership difference between the two mechanisms deserves a direct check, because it decides whether a detached node leaks or disappears. I give one node only a timer and another only an action, let the scene hold the sole explicit reference to each, and detach both without clean-up. The timed node must die at once. The next steps then run the scheduler after its death, which also exercises the promise that a destroyed node unschedules itself.

The node with the action must survive the detachment, and its x must stay at 1 because the action is paused. Calling stopAllActions() removes what holds it. I check the death count after one further step instead of immediately, since the header does not say whether the manager lets go of a node within that call or at its next update. Either is acceptable, and the node is not touched afterwards.

Three tests now need to see a node being destroyed, and the two existing ones each declare a local Probe, one setting a bool and the other incrementing an int. I move the counting form next to Nudge and use it in all three. For the self-removing node, expecting exactly 1 replaces expecting true, so that check is not loosened. The counter is a local of the test body, so a Probe must not outlive the test. Each of these tests ends by expecting all its probes to be dead.

The opening comment needs small corrections along with this. It lists the life of actions but not of timers, and it says that a test looking at a removed node holds its own reference. The ownership test cannot do that without defeating its purpose, so the comment gains that exception. No engine code changes, and every expected value follows either from the documented rules or from the frame counts these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene graph's basic rules: drawing order of children, transforms, the life of
- * actions, reference counting and sprites whose picture is missing. Tests that need time put nodes
- * into the scene from runScene() and advance it with step(); the others only query free-standing
- * nodes. Nudge turns each action step into one point of movement, so a node's x position serves as
- * a step counter. A test that looks at a node after removing it holds a reference of its own.
+ * actions and timers, reference counting and sprites whose picture is missing. Tests that need
+ * time put nodes into the scene from runScene() and advance it with step(); the others only query
+ * free-standing nodes. Nudge turns each action step into one point of movement, so a node's x
+ * position serves as a step counter; Ticker counts its timer calls. A test that looks at a node
+ * after removing it holds a reference of its own, unless it is about what else keeps the node alive.
  */
 #include <vector>
 
@@ -26,6 +27,27 @@
     // duration.
     void update(float) override { target_->setPositionX(target_->getPositionX() + 1); }
     Nudge* clone() const override { return create(duration_); }
+};
+
+// Counts its per-frame updates in `ticks` and the firings of onTimer in `fired`.
+class Ticker : public Node {
+public:
+    static Ticker* create() { return createAutoreleased<Ticker>(); }
+    void update(float) override { ++ticks; }
+    void onTimer(float) { ++fired; }
+    int ticks = 0;
+    int fired = 0;
+};
+
+// Adds one to a local counter of the test when it is destroyed, so the destruction can be seen
+// without touching the freed node. It must not outlive the test body.
+class Probe : public Node {
+public:
+    explicit Probe(int* deaths) : deaths_(deaths) {}
+    ~Probe() override { ++*deaths_; }
+
+private:
+    int* deaths_;
 };
 
 // Rotations go through sine and cosine, so a result that should be 0 comes out as a tiny number.
@@ -119,16 +141,13 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     step(3);
     EXPECT_FLOAT_EQ(n->getPositionX(), 3);
+    // Entering again would resume an action that was merely paused; this one is gone for good.
+    scene->addChild(n);
+    step(3);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 3);
 
     // An action that removes its own node with clean-up keeps it alive to
     // the end of its step; the node dies once the manager lets go of it.
-    struct Probe : Node {
-        explicit Probe(bool* d) : dead(d) {}
-        ~Probe() override { *dead = true; }
-        // Points at a local of the test, so the destruction can be seen without touching the freed
-        // node.
-        bool* dead;
-    };
     struct RemoveSelf : ActionInterval {
         bool init() { return initWithDuration(1.0f); }
         void update(float) override {
@@ -138,14 +157,37 @@
         }
         RemoveSelf* clone() const override { return createAutoreleased<RemoveSelf>(); }
     };
-    bool dead = false;
+    int deaths = 0;
     // Made with new and not autoreleased, so no pool reference blurs the moment of destruction.
-    auto* orphan = new Probe(&dead);
+    auto* orphan = new Probe(&deaths);
     scene->addChild(orphan);
     orphan->release();  // only the scene holds it now
     orphan->runAction(createAutoreleased<RemoveSelf>());
     step();
-    EXPECT_TRUE(dead);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(NodeTest, CleanupStopsActionsAndTimersOfDescendants) {
+    Scene* scene = runScene();
+    RefPtr<Node> parent(Node::create());
+    RefPtr<Ticker> child(Ticker::create());
+    parent->addChild(child.get());
+    child->scheduleUpdate();
+    child->runAction(Nudge::create(10.0f));
+    // Only the parent is added and removed; the child has to follow.
+    scene->addChild(parent.get());
+    step(3);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 3);
+    EXPECT_EQ(child->ticks, 3);
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    // Back in the scene the child runs again, but without its action and its timer.
+    scene->addChild(parent.get());
+    EXPECT_TRUE(child->isRunning());
+    step(3);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 3);
+    EXPECT_EQ(child->ticks, 3);
 }
 
 TEST_F(NodeTest, ActionsRunFromTheFrameAfterTheyStartAndOnlyWhileRunning) {
@@ -158,14 +200,44 @@
     // The two steps before the node entered are not made up for: x ends at 2, not 4.
     step(2);
     EXPECT_FLOAT_EQ(n->getPositionX(), 2);
+    // Leaving without clean-up pauses the action, and coming back resumes it where it was.
+    RefPtr<Node> keep(n);
+    n->removeFromParentAndCleanup(false);
+    step(2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 2);
+    scene->addChild(n);
+    step(2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 4);
+}
+
+TEST_F(NodeTest, TimersAdvanceOnlyWhileTheNodeIsInTheRunningScene) {
+    Scene* scene = runScene();
+    // Unlike an action, a timer does not hold its node, so the test does from the start.
+    RefPtr<Ticker> n(Ticker::create());
+    n->scheduleUpdate();
+    n->scheduleOnce(schedule_selector(Ticker::onTimer), 0.5f);
+    step(40);  // longer than the delay, but not in the scene: paused
+    EXPECT_EQ(n->ticks, 0);
+    EXPECT_EQ(n->fired, 0);
+    scene->addChild(n.get());
+    step(20);  // a third of a second, short of the delay
+    EXPECT_EQ(n->ticks, 20);
+    EXPECT_EQ(n->fired, 0);
+    n->removeFromParentAndCleanup(false);
+    step(40);
+    EXPECT_EQ(n->ticks, 20);
+    EXPECT_EQ(n->fired, 0);
+    // The delay goes on from the time already spent in the scene: two thirds of a second in all.
+    scene->addChild(n.get());
+    step(20);
+    EXPECT_EQ(n->ticks, 40);
+    EXPECT_EQ(n->fired, 1);
+    step(40);
+    EXPECT_EQ(n->ticks, 80);
+    EXPECT_EQ(n->fired, 1);
 }
 
 TEST_F(NodeTest, AutoreleasePoolFreesOnlyWhatNothingHolds) {
-    struct Probe : Node {
-        explicit Probe(int* d) : deaths(d) {}
-        ~Probe() override { ++*deaths; }
-        int* deaths;
-    };
     int deaths = 0;
     Scene* scene = runScene();
     auto* loose = new Probe(&deaths);
@@ -180,6 +252,30 @@
     EXPECT_EQ(deaths, 1);
     // The scene's reference was the last one, so the node dies at once, without another step.
     held->removeFromParent();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(NodeTest, ActionsKeepADetachedNodeAliveButTimersDoNot) {
+    int deaths = 0;
+    Scene* scene = runScene();
+    auto* timed = new Probe(&deaths);
+    scene->addChild(timed);
+    timed->release();  // only the scene holds it now
+    timed->scheduleUpdate();
+    auto* acting = new Probe(&deaths);
+    scene->addChild(acting);
+    acting->release();  // the scene holds it, and soon its action too
+    acting->runAction(Nudge::create(10.0f));
+    step();
+    timed->removeFromParentAndCleanup(false);
+    EXPECT_EQ(deaths, 1);
+    acting->removeFromParentAndCleanup(false);
+    // These steps also run the scheduler after the death of a node that had a timer.
+    step(2);
+    ASSERT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(acting->getPositionX(), 1);  // alive, but paused
+    acting->stopAllActions();
+    step();
     EXPECT_EQ(deaths, 2);
 }
 
